The headless driver can run until a later visit of a scene, using `--until-visit N` together with `--until-scene`, but its tests never exercise that. The value is not checked when options are parsed. No run has to pass a first visit to reach a second, and the visit count has no check of its own. If the driver stopped at the first visit regardless, the tests would still pass. Please cover parsing the option, runs that end at the requested visit, a frame limit that comes first, and the counting itself. Whole-game runs that wait for a return to a scene depend on this.

`DriverOptions` has two fields that decide together when a run ends: `until_scene` names a scene, and `until_visit` says which visit of it counts, with 1 as the default. The driver also offers `--until-visit N` on the command line. The tests use the scene name but never the visit number, so half of this stop condition is unguarded.

The options test shows the gap on a small scale. It parses `--headless`, `--frames 10`, `--dt=0.02` and `--until-scene MenuScene`, and then compares only `frames` with 10 and `dt` with 0.02. If the parser accepted `--until-scene` and dropped its value, those two comparisons would still hold. I therefore also expect `until_scene` to be `MenuScene` there, and `until_visit` to be 1, because that command line does not mention it.

For the option itself I parse both ways of writing a value, since the same command line already mixes `--frames 10` with `--dt=0.02`. `--until-visit 2` has to give 2 and `--until-visit=3` has to give 3. I use two different numbers, neither of them the default, so that a value that is accepted but not stored cannot pass. I leave out what a count of zero or below should do, because neither the option's description nor the default settles it, and a test should not invent that rule.

Parsing is only the first step, because the number also has to reach the frame loop. A run that shows this needs a scene that is left and entered again. I register two scenes, `Menu` and `Stage`, that lead to each other for as long as the run lasts. Each adds its name to a list when it is built, so the test can count the visits independently of the driver's own count.

The simplest way to make the scenes alternate would be to call `LoadScene` directly in each scene's builder. The world allows that and carries the request out at the end of the next frame. However, the scene the run is meant to stop in would then already have its departure pending, and the test would depend on the driver stopping without a single extra frame. I prefer a small component, `MoveOn`, that asks for the next scene in its third `Update`. The scene then stays for a moment, and the test is about visits rather than about one frame more or less.

The run starts in `Menu` and aims for `Stage`. I choose this deliberately, because whether a scene that is already active when the run begins counts as its first visit is a separate question, and I do not want the test to rest on an assumed answer. With `until_visit` at 1, 2 and 3, the run should return 0, `Stage` should be the active scene, and the list should hold `Stage` exactly that many times. A driver that ignored the number would pass for 1 but fail for 2, because `Stage` would be in the list once instead of twice.

The frame limit needs its own case, because here the wanted scene does come, just not often enough. `Menu` probably has its three updates in frames 1 to 3, `Stage` in frames 4 to 6 and `Menu` again in frames 7 to 9, so the second visit of `Stage` begins at the end of frame 9. With `frames` at 7 and `until_visit` at 2, the run has seen `Stage` once when it ends, and I expect exit code 3. That is the code the check just above expects from a run that ends at its frame limit without reaching its goal. Seven frames also leave some room on both sides, so a shift by a frame in the first update would not change the count.

`SceneGoal` does the counting and can be tested without running any frames, which makes a failure easier to place. If the run test and the goal test both fail, the count is the likely cause; if only the run test fails, the driver's use of it is. With a wanted visit of 2, the goal must stay unreached after `Menu`, `Stage` and `Menu`, and be reached after the next `Stage`. Going on to `Menu` must not undo that, since `reached` compares the count with `>=`.

I also check a goal built from default options. With no scene name, `wanted` is false, and a visit of `Stage` must not make `reached` true. Otherwise a run limited only by its frame count could end early at some scene change. This takes four lines and needs the same world as the rest of that test.

The other changes are small. `std::count` needs `<algorithm>`, so that joins the standard headers. The opening comment of the file lists what the tests cover and should mention later visits beside pacing. The component and the function that registers the two scenes go ahead of the first test in the anonymous namespace, because both the run that reaches its visit and the run that is cut short use them. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks the path from script text to delivered input: ParseInputScript turns lines into events,
  * and RunHeadless steps a world and feeds them in when due. The scene tests register scenes on a
  * Harness, load the first one and then judge the run by its exit code, the active scene or the
- * order of recorded callbacks. Two further tests cover pacing, which holds game time back to the
+ * order of recorded callbacks. Two tests cover the goal of a run that ends at a later visit of a
+ * scene instead of the first. Two further tests cover pacing, which holds game time back to the
  * wall clock while a transfer is out: one uses a simulated clock, the other a local server with a
  * delayed answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,6 +28,29 @@
 // between two readings mean anything.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks for the scene `next` in its third update, so that a scene stays for a moment before the run
+// moves on.
+struct MoveOn : engine::Component {
+  std::string next;
+  int updates = 0;
+  void Update() override {
+    if (++updates == 3) world().LoadScene(next);
+  }
+};
+
+// Menu and Stage lead to each other for as long as the run lasts. Each adds its name to `visits`
+// when it is built.
+void RegisterRoundTrip(engine::World& world, std::vector<std::string>& visits) {
+  world.RegisterScene("Menu", [&visits](engine::World& w) {
+    visits.push_back("Menu");
+    w.CreateObject("Exit").AddComponent<MoveOn>().next = "Stage";
+  });
+  world.RegisterScene("Stage", [&visits](engine::World& w) {
+    visits.push_back("Stage");
+    w.CreateObject("Exit").AddComponent<MoveOn>().next = "Menu";
+  });
 }
 
 TEST(HeadlessDriver, ParsesScriptsAndRefusesBadLines) {
@@ -68,6 +93,14 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->frames, 10);
   EXPECT_DOUBLE_EQ(o->dt, 0.02);
+  EXPECT_EQ(o->until_scene, "MenuScene");
+  EXPECT_EQ(o->until_visit, 1);  // the first visit unless another one is asked for
+  auto second = engine::ParseDriverOptions({"--until-scene", "MenuScene", "--until-visit", "2"}, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->until_visit, 2);
+  auto third = engine::ParseDriverOptions({"--until-scene=MenuScene", "--until-visit=3"}, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->until_visit, 3);
   EXPECT_FALSE(engine::ParseDriverOptions({"--frames", "-3"}, error));
   EXPECT_FALSE(engine::ParseDriverOptions({"--bogus"}, error));
 
@@ -84,6 +117,55 @@
   // The frame limit ends a run whose scene never comes, and the result is then 3 instead of 0.
   run.frames = 5;
   EXPECT_EQ(engine::RunHeadless(h.world(), run, {}), 3);
+}
+
+TEST(HeadlessDriver, ARunGoesOnUntilTheVisitAskedFor) {
+  for (int wanted : {1, 2, 3}) {
+    dorvana::testing::Harness h;
+    std::vector<std::string> visits;
+    RegisterRoundTrip(h.world(), visits);
+    h.LoadSceneNow("Menu");
+    engine::DriverOptions run;
+    run.until_scene = "Stage";
+    run.until_visit = wanted;
+    EXPECT_EQ(engine::RunHeadless(h.world(), run, {}), 0) << "visit " << wanted;
+    EXPECT_EQ(h.world().activeSceneName(), "Stage") << "visit " << wanted;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), "Stage"), wanted);
+  }
+
+  dorvana::testing::Harness h;
+  std::vector<std::string> visits;
+  RegisterRoundTrip(h.world(), visits);
+  h.LoadSceneNow("Menu");
+  engine::DriverOptions run;
+  run.until_scene = "Stage";
+  run.until_visit = 2;
+  // Each scene stays for three updates, so seven frames reach the first visit but not the second.
+  run.frames = 7;
+  EXPECT_EQ(engine::RunHeadless(h.world(), run, {}), 3);
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), "Stage"), 1);
+}
+
+TEST(HeadlessDriver, ASceneGoalCountsTheVisitsOfItsOwnScene) {
+  dorvana::testing::Harness h;
+  engine::DriverOptions options;
+  engine::SceneGoal none(options, h.world());
+  none.Visited("Stage");
+  EXPECT_FALSE(none.wanted());
+  EXPECT_FALSE(none.reached());
+
+  options.until_scene = "Stage";
+  options.until_visit = 2;
+  engine::SceneGoal goal(options, h.world());
+  EXPECT_TRUE(goal.wanted());
+  for (const char* name : {"Menu", "Stage", "Menu"}) {
+    goal.Visited(name);
+    EXPECT_FALSE(goal.reached()) << name;
+  }
+  goal.Visited("Stage");
+  EXPECT_TRUE(goal.reached());
+  goal.Visited("Menu");
+  EXPECT_TRUE(goal.reached());  // leaving the scene does not undo it
 }
 
 TEST(HeadlessDriver, ASceneLineCountsFromThatScenesFirstFrameAndAnAtLineFromTheStart) {
